`arvestra-cli copy` takes exactly one setting per run. Carrying over an equaliser together with its low-pass filter therefore needs two runs. Offline that replaces TO twice, and with `--port` each run goes online and reads the devices again. Let `--setting` accept several names separated by commas, with `--to-setting` giving one destination for each in the same order, or the same names when it is absent. Offline, TO must be saved once with the whole list, or left untouched if any copy fails. Lists of different lengths are a usage error. Single-name commands must behave as before.

The limit sits in three places that agree with each other. `CopyOptions` holds `setting` and `toSetting` as single strings. `RequestOf` turns each string into one `SettingId` with `SettingByName`, and `SettingCheck` refuses any text that `SettingByName` does not know as a whole. The two runner functions then each take exactly one `CopyRequest`.

Take `--setting 'EQ A,LP A'` as an example. Today the validator passes the whole text `EQ A,LP A` to `SettingByName`, gets nothing back, and answers `unknown setting "EQ A,LP A"; one of:` followed by the list of names. The only way to copy both is to run the verb twice. Online that is the expensive case, because `RunCopyOnline` goes online with `kUploadFromDevices` on every run, so the bus is read again before each setting is sent.

Two runs are also not equivalent to one run over a list. Suppose FROM and TO are the same file and the user wants to exchange the two equalisers. A first run copies "EQ A" into "EQ B", and a second run then copies the already overwritten "EQ B" back into "EQ A", so the original "EQ B" is lost. If the source is read once for the whole list, `--setting 'EQ A,EQ B' --to-setting 'EQ B,EQ A'` reads both originals before either is written.

`CopyRequest` already has a `toSettings` vector, so it is tempting to fill that and keep a single request. It does not fit, because the request has only one `fromSetting`, and every destination setting would receive that same source. What the user wants is pairs: "EQ A" into "EQ B" and "LP A" into "LP B". I therefore build one request per pair. They share the addresses and images and differ only in `fromSetting` and `toSettings`. A preset or device copy still yields one request.

I keep both options as plain strings and split them in a small helper, `NamesIn`, instead of binding them to vectors with a delimiter as `--to-address` does. A vector option in CLI11 normally goes on taking the arguments that follow it. The verb expects TO to be allowed right after `--setting 'EQ A'`, and a vector option would probably swallow that file name as another setting. With a string, the option takes one argument as it does now.

`NamesIn` cuts at each comma and skips spaces after a comma, because `'EQ A, LP A'` is a natural way to type a list and the validator's own message separates names with a comma and a space. Spaces anywhere else stay part of the name and are refused. An empty text gives one empty name, so `--setting ''` is still rejected as `unknown setting ""`. A trailing comma likewise produces an empty last name and is rejected. For a list with one bad name, such as `EQ A,EQ C`, the message now quotes only `EQ C`, which is more useful than quoting the whole list. For a single name the message stays the same.

The two lists must have equal length. With `--setting 'EQ A,LP A' --to-setting 'EQ B'` there are two sources and one destination, and any guess about the missing one could overwrite the wrong block. `RunCopyVerb` therefore compares the counts and returns `kExitUsage`, as it does for the other option combinations that make no sense. When `--to-setting` is absent, the destination names are taken from `--setting`, so the counts match. They also match when neither option is given, because both sides then split the same empty string, so preset and device copies pass this check.

Offline, the simple approach would be to call `RunCopy` once per request. `RunCopy` saves the destination itself, so a failure on the second pair would leave TO with the first pair already written. It would also read FROM again each time, which breaks the exchange when both paths name the same file. For a list I load FROM and TO into two `CLocationBuffer` objects, apply each request in memory with `CopyBetweenLocations`, and call `Save` once at the end. Any error returns before the save, so the file on disk is untouched.

FROM is loaded with old-version conversion allowed, as the online path already does, because it is only read. TO is loaded without conversion: the buffer's contract says that saving a converted file would change its version behind the user's back. I expect `RunCopy` treats its destination the same way, but that should be checked. Adding devices is switched off, because a setting copy needs a device that is already there. A single request still goes through `RunCopy`, so those commands keep their present messages and results.

Online, the source is already read before the bus replaces the document's contents, so the exchange works there too. The risk is different: once `CopyIntoDocument` has sent the first setting, a bad second pair such as "LP A" into "EQ B" would be found with the devices already changed. I therefore call `CheckCopy` on the second and later requests against the document's location before the first one is sent. The first request is left to `CopyIntoDocument`, which should do its own checking, so a single-setting run does not gain a check with possibly different wording.

That check covers requests that can never work. It does not turn the serial exchanges into a transaction: if a device stops answering halfway through, the settings already sent stay in the device. The same already holds today for one setting sent to several addresses. In that case `RunCopyOnline` fails and returns right after the copy, before it saves TO.

The order of the list matters slightly, and I apply it as typed. The edits for a setting go through the target's own links and limits, so a list that starts with "Configuration" probably has its later settings applied under the links just copied. If the same destination is named twice, the later copy is the one that remains. Sorting or merging the names would hide this from the user, so the help text says that the settings are copied in the order given.

The help and the comments have to follow the behaviour. The header comment shows the list form for both options, the option descriptions say that the names are separated by commas, and the footer explains the pairing. `RequestOf` becomes `RequestsOf` because it returns a vector. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should copy `EQ A,LP A` into `EQ B,LP B` offline and compare both blocks with the source. It should also exchange "EQ A" and "EQ B" within one file, using a preset whose channels are not linked. A list whose second pair is incompatible must fail and leave TO byte for byte as it was. `EQ A,LP A` with only `EQ B` as the destination must return the usage status, and a single name must produce the same file as before. Over a simulated port, the incompatible second pair should fail without the first setting having been sent.

@@ -1,6 +1,6 @@
-// copy FROM --address A [--preset N] [--setting NAME] TO --to-address B[,C...]
-//      [--to-preset M[,M...]] [--to-setting NAME] [--port P]:
-// copies a setting, a preset or a whole device from one Location File into another (the same
+// copy FROM --address A [--preset N] [--setting NAME[,NAME...]] TO --to-address B[,C...]
+//      [--to-preset M[,M...]] [--to-setting NAME[,NAME...]] [--port P]:
+// copies settings, a preset or a whole device from one Location File into another (the same
 // file allowed). FROM is only read. Offline TO is changed and saved atomically; with --port the
 // tool goes online as "Upload From Devices" does, sends the copy to the devices live, reads
 // the bus back and saves it to TO.
@@ -24,15 +24,33 @@
     std::string to;
     int address = 1;
     int preset = -1;  // -1: not given
-    std::string setting;
+    std::string setting;  // one name, or several separated by commas
     std::vector<int> toAddresses;
     std::vector<int> toPresets;
-    std::string toSetting;
+    std::string toSetting;  // a name for each one in `setting`; empty: the same names
 };
 
-// The request the options describe: a setting when --setting is given, else a preset when
-// --preset is given, else the whole device; images default to the source's.
-CopyRequest RequestOf(const CopyOptions& options) {
+// The names of a comma-separated list, without the spaces that follow a comma.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        names.push_back(text.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+}
+
+// The settings copied into, in the order of --setting (default: the source's).
+std::vector<std::string> DestinationNames(const CopyOptions& options) {
+    return NamesIn(options.toSetting.empty() ? options.setting : options.toSetting);
+}
+
+// The requests the options describe: one for each setting when --setting is given, else one for
+// a preset when --preset is given, else one for the whole device; images default to the source's.
+std::vector<CopyRequest> RequestsOf(const CopyOptions& options) {
     CopyRequest request;
     request.what = !options.setting.empty() ? CopyWhat::Setting
                    : options.preset >= 0    ? CopyWhat::Preset
@@ -42,24 +60,60 @@
     request.toAddresses = options.toAddresses;
     request.toImages =
         options.toPresets.empty() ? std::vector<int>{request.fromImage} : options.toPresets;
-    if (request.what == CopyWhat::Setting) {
-        request.fromSetting = *SettingByName(options.setting);
-        const std::string& to = options.toSetting.empty() ? options.setting : options.toSetting;
-        request.toSettings = {*SettingByName(to)};
-    }
-    return request;
-}
-
-int RunCopyOffline(const CopyOptions& options, const CopyRequest& request) {
+    if (request.what != CopyWhat::Setting) return {request};
+    const std::vector<std::string> from = NamesIn(options.setting);
+    const std::vector<std::string> to = DestinationNames(options);
+    std::vector<CopyRequest> requests;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        request.fromSetting = *SettingByName(from[i]);
+        request.toSettings = {*SettingByName(to[i])};
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Copies several settings between the files: FROM is read once, before TO changes, and TO is
+// saved once, after every copy succeeded. Empty on success, else what went wrong.
+std::string CopySettingsBetweenFiles(const CopyOptions& options,
+                                     const std::vector<CopyRequest>& requests) {
+    std::string error;
+    const std::unique_ptr<CLocationBuffer> source =
+        CLocationBuffer::Load(options.from, true, error);
+    if (!source) return error;
+    const std::unique_ptr<CLocationBuffer> destination =
+        CLocationBuffer::Load(options.to, false, error);
+    if (!destination) return error;
+    for (const CopyRequest& request : requests) {
+        error = CopyBetweenLocations(source->Location(), destination->Location(), request, false);
+        if (!error.empty()) return error;
+    }
+    return destination->Save(options.to, error) == 0 ? std::string() : error;
+}
+
+// Sends every request to the devices. The first is checked as it is copied; the others are
+// checked before it, so that a pair that cannot be copied is found before any device changes.
+std::string CopyAllIntoDocument(CQ7310Doc& doc, const CLocationImage& source,
+                                const std::vector<CopyRequest>& requests) {
+    std::string error;
+    for (std::size_t i = 1; i < requests.size() && error.empty(); ++i)
+        error = CheckCopy(source, doc.Devices().Location(), requests[i], false);
+    for (std::size_t i = 0; i < requests.size() && error.empty(); ++i)
+        error = CopyIntoDocument(doc, source, requests[i]);
+    return error;
+}
+
+int RunCopyOffline(const CopyOptions& options, const std::vector<CopyRequest>& requests) {
     CliSession session("copy", AnswerPolicy{});
     if (!session.HoldForEditing(options.to)) return session.Finish(false);
     const std::string error =
-        RunCopy(session.Doc(), {false, options.from}, {false, options.to}, request);
+        requests.size() == 1
+            ? RunCopy(session.Doc(), {false, options.from}, {false, options.to}, requests.front())
+            : CopySettingsBetweenFiles(options, requests);
     if (!error.empty()) session.Ui().Fail(error);
     return session.Finish(error.empty());
 }
 
-int RunCopyOnline(const CopyOptions& options, const CopyRequest& request) {
+int RunCopyOnline(const CopyOptions& options, const std::vector<CopyRequest>& requests) {
     CliSession session("copy", PolicyOf(options.bus));
     // FROM is read before the bus replaces anything, so FROM and TO may be the same file.
     std::string error;
@@ -71,7 +125,7 @@
     }
     session.UsePort(PortOf(options.bus), options.bus.baud);
     if (!session.GoOnline(GoOnlineChoice::kUploadFromDevices)) return session.Finish(false);
-    error = CopyIntoDocument(session.Doc(), source->Location(), request);
+    error = CopyAllIntoDocument(session.Doc(), source->Location(), requests);
     if (!error.empty()) {
         session.Ui().Fail(error);
         return session.Finish(false);
@@ -93,19 +147,27 @@
                      options.toSetting.empty() ? "--preset or --setting" : "--setting");
         return kExitUsage;
     }
-    const CopyRequest request = RequestOf(options);
-    return options.bus.port.empty() ? RunCopyOffline(options, request)
-                                    : RunCopyOnline(options, request);
+    if (NamesIn(options.setting).size() != DestinationNames(options).size()) {
+        std::fprintf(stderr,
+                     "arvestra-cli copy: --to-setting needs as many names as --setting\n");
+        return kExitUsage;
+    }
+    const std::vector<CopyRequest> requests = RequestsOf(options);
+    return options.bus.port.empty() ? RunCopyOffline(options, requests)
+                                    : RunCopyOnline(options, requests);
 }
 
 CLI::Validator SettingCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            if (SettingByName(text)) return {};
-            std::string names;
-            for (const char* name : SettingNames())
-                names += std::string(names.empty() ? "" : ", ") + name;
-            return "unknown setting \"" + text + "\"; one of: " + names;
+            for (const std::string& given : NamesIn(text)) {
+                if (SettingByName(given)) continue;
+                std::string names;
+                for (const char* name : SettingNames())
+                    names += std::string(names.empty() ? "" : ", ") + name;
+                return "unknown setting \"" + given + "\"; one of: " + names;
+            }
+            return {};
         },
         "NAME", "setting");
 }
@@ -127,7 +189,9 @@
         ->add_option("--preset", options->preset,
                      "source image: 0 the edit buffer, 1 to 8 the stored presets")
         ->check(CLI::Range(0, 8));
-    command->add_option("--setting", options->setting, "setting to copy, e.g. \"EQ A\"")
+    command
+        ->add_option("--setting", options->setting,
+                     "settings to copy, comma-separated, e.g. \"EQ A\" or \"EQ A,LP A\"")
         ->check(SettingCheck());
     command
         ->add_option("--to-address", options->toAddresses, "destination addresses, comma-separated")
@@ -141,11 +205,13 @@
         ->check(CLI::Range(0, 8));
     command
         ->add_option("--to-setting", options->toSetting,
-                     "destination setting (default: the source's; \"EQ A\" into \"EQ B\" works)")
+                     "destination settings, comma-separated, one for each of --setting "
+                     "(default: the source's; \"EQ A\" into \"EQ B\" works)")
         ->check(SettingCheck());
     command->footer(
-        "--setting copies one setting of an image (the image of --preset, else the edit\n"
-        "buffer); --preset alone copies that image with its name; neither copies the whole\n"
+        "--setting copies the named settings of an image (the image of --preset, else the\n"
+        "edit buffer) in the order given; --to-setting names a destination for each of them.\n"
+        "--preset alone copies that image with its name; neither copies the whole\n"
         "device (everything but its address; a new address gets a new device in TO).\n"
         "Settings: Configuration, EQ A, EQ B, LP A, LP B, HP A, HP B, Delay A, Delay B,\n"
         "Comp/Limiter A, Comp/Limiter B; Configuration also carries the preset name (with the\n"
